Choosing the candidate rows for the width check takes memory in proportion to the longest row, not to the rows that are there. A system of ordinary short rows with a single very long one makes `RighePiuLarghe` fill a huge, almost empty table. The check can then run out of memory, although it is there to say that such a row does not fit. Memory should follow the lengths that actually occur. The rows given back, and their order, must stay as they are, and systems of short rows should stay cheap to scan.

`RighePiuLarghe` gives back, for each row length present, the first row with the most non-blank characters. It keeps its candidates in `perLunghezza`, a vector indexed directly by the length of the row. Whenever a row is too long for the table, the vector is resized to `riga.size() + 1`, so the table always has a slot for every length from 0 up to the longest one seen, whether or not any row has that length.

With rows of a few dozen characters this is a good design, because the table is tiny and finding the slot is a plain index. The trouble is a row that is far longer than the others. A `Scelta` holds a `std::string_view`, a `std::size_t` and a `bool`, which makes 32 bytes on the usual 64-bit platforms. The table therefore costs about 32 times the length of the longest row, and `resize` initialises all of it, so the memory is really touched.

Take a system with the row "1 2 3" and one row of 1,000,000 characters. Today the vector grows to 1,000,001 entries, about 32 MB, to hold two candidates. With a row of 100,000,000 characters it needs about 3.2 GB, while the text itself is 100 MB. An allocation of that size may well fail, and `ComponiElencario` is documented to report running out of memory as a print error. The user would then be told that printing failed, when the useful answer is that the row does not fit. Whether the reader accepts rows that long still has to be checked, but this function should not depend on a limit set elsewhere.

The obvious cure is to replace the vector with a `std::map` keyed by length. That fixes the memory, but it puts a tree lookup on every row, and a system may hold millions of them. A cap on the length is no better. Dropping the rows above it would hide exactly the widest candidates, and lumping them together would change which rows come back.

I prefer to split by length. Lengths below 256 keep a direct index into a fixed `std::array`, which takes about 8 KB and never grows. Longer rows go to a `std::map` that gets an entry only for a length that occurs. An ordinary row then pays one comparison and one index, without even the occasional resize. I expect 256 to be well above the length of an ordinary row, and nothing but speed and memory depends on the exact value.

The map cannot become the next problem, even when every long row has a different length. Each entry stands for a row of at least 256 characters that is already in the store, and a tree node holding a `Scelta` is smaller than that on common implementations. The extra memory for choosing is thus bounded by a fraction of the text already loaded. The strings given back are still copies of the chosen rows, as they are now, and their total cannot exceed the text either, because each chosen row is copied once.

The rule for choosing does not move. A candidate is replaced only when the new row has strictly more non-blank characters, so the first row still wins a tie. For example, "1 2 3", "10 20" and "1 2 3 4" have lengths 5, 5 and 7, with 3, 4 and 4 non-blank characters. Both the present code and the new code give "10 20" and then "1 2 3 4". The order also holds in general: the array is walked by increasing index, every key in the map is larger than any index in the array, and the map is walked by increasing key.

I put the two containers in a small class in the unnamed namespace, `ScelteRighe`, with one operation that offers a row and one that collects the chosen ones. Left inside the function, the split would mix the storage with the countdown of `restanti`, which stays in the lambda and still stops the pass after `TotCombinazioni` rows. The class keeps views and not copies during the pass. That is as safe as before, since the store in `v` is only read and outlives the local object.

An empty row deserves a look, because its length is 0. Today the first one makes the vector grow to one entry if the vector is still empty, and is taken, since `presa` is still false. With the array, index 0 always exists and the same flag decides, so an empty row is still given back once as an empty string. With no rows at all, both versions give an empty vector.

Tests should pin the border between the two containers: rows of 255, 256 and 257 characters, offered in descending order, must come back in ascending order. Two rows of 300 characters with different blank counts should leave the fuller one, and two equally full ones should leave the first. A short row next to one of several million characters should give back just those two. That last case checks the result and not the memory, so the bound itself rests on the reasoning above.

@@ -1,8 +1,10 @@
 #include "printing/Printout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -176,6 +178,42 @@
     if (s == Ok) s = p.EndDocument();
     return s;
 }
+
+// The row chosen among those of one length.
+struct Scelta {
+    std::string_view riga;
+    std::size_t pieni = 0;
+    bool presa = false;
+};
+
+// For each length, the first row with most non-blank characters. Only the lengths of ordinary
+// rows have a place ready: a longer row takes one when it comes, so that a single huge row does
+// not cost a table as long as itself. Holds views: the rows must outlive it.
+class ScelteRighe {
+  public:
+    void Proponi(std::string_view riga) {
+        const auto pieni = static_cast<std::size_t>(
+            std::count_if(riga.begin(), riga.end(), [](char c) { return c != ' '; }));
+        Scelta& scelta =
+            riga.size() < corte_.size() ? corte_[riga.size()] : lunghe_[riga.size()];
+        if (!scelta.presa || pieni > scelta.pieni) scelta = {riga, pieni, true};
+    }
+    // The chosen rows, by increasing length.
+    [[nodiscard]] std::vector<std::string> Raccogli() const {
+        std::vector<std::string> righe;
+        for (const Scelta& scelta : corte_) {
+            if (scelta.presa) righe.emplace_back(scelta.riga);
+        }
+        for (const auto& [lunghezza, scelta] : lunghe_) righe.emplace_back(scelta.riga);
+        return righe;
+    }
+
+  private:
+    static constexpr std::size_t kLunghezzeCorte = 256;
+
+    std::array<Scelta, kLunghezzeCorte> corte_{};  // by length
+    std::map<std::size_t, Scelta> lunghe_;         // the lengths past those, when they occur
+};
 
 }  // namespace
 
@@ -223,29 +261,15 @@
 }
 
 std::vector<std::string> RighePiuLarghe(const VARIABILI& v) {
-    // By trimmed length, the first row with most non-blank characters.
-    struct Scelta {
-        std::string_view riga;
-        std::size_t pieni = 0;
-        bool presa = false;
-    };
-    std::vector<Scelta> perLunghezza;
+    ScelteRighe scelte;
     auto restanti = static_cast<std::size_t>(std::max(v.TotCombinazioni, 0));
     v.Combinazioni.PerOgni([&](std::string_view riga) {
         if (restanti == 0) return false;
         --restanti;
-        const auto pieni = static_cast<std::size_t>(
-            std::count_if(riga.begin(), riga.end(), [](char c) { return c != ' '; }));
-        if (riga.size() >= perLunghezza.size()) perLunghezza.resize(riga.size() + 1);
-        Scelta& scelta = perLunghezza[riga.size()];
-        if (!scelta.presa || pieni > scelta.pieni) scelta = {riga, pieni, true};
+        scelte.Proponi(riga);
         return true;
     });
-    std::vector<std::string> righe;
-    for (const Scelta& scelta : perLunghezza) {
-        if (scelta.presa) righe.emplace_back(scelta.riga);
-    }
-    return righe;
+    return scelte.Raccogli();
 }
 
 EsitoComposizione ComponiElencario(const VARIABILI& v, const OpzioniConvertite& o, TextPrinter& p) {
